CostSpike can understate what an event costs. It reports only the first two blocks after a mode change, a playhead jump or a bypass release; the blocks after those run, but their times are thrown away. The engine fades and mutes a switch over several blocks, so a reset or priming that lands in the third block or later leaves no trace in the results. The results should also show the costliest block of the stretch following the event, where in that stretch it falls, and its ratio to the steady block. The manual time and the existing counters must keep their meaning.

The benchmark exists to show how expensive the host block after an event is compared with a steady block. In the measuring loop it triggers the event, calls timedBlock once for spike and once more for nextBlocks, and then calls play with settleBlocks. That call only lets the engine settle, so the times of those 48 blocks are not kept anywhere. The next times that count are the steady ones.

That is sound only if the event's work is always finished within two blocks. The header comment already admits that a reset can leave work for the next block, but it stops there. The engine state holds a modelSwitchCountdown, a switchMutedSamplesLeft and fades that go on in the following blocks when one block is too short for them. A switch is therefore a sequence of blocks, and the models may well be reset or primed at a point inside that sequence. I infer this from the state and its comments, not from a measurement, but the benchmark should not depend on the answer.

The consequence is a wrong conclusion rather than a crash. Assume a steady block costs 100 microseconds, the first block after a mode change 150, the second 110 and the fourth 400. The present lines give a ratio of 1.5 and a nextRatio of 1.1, and the 400 appears in no counter, although it is the block most likely to cause a dropout. With the new lines those two ratios stay as they are, and worstUs is 400, worstBlock is 4 and worstRatio is 4.

The remedy is to keep the time of each block in a fixed stretch after the event. I choose 16 blocks, which is 8192 samples or about 171 ms at 48 kHz. That leaves generous room for a short fade, a silent part and a fade-in. It is still a bounded window: work that came later than the sixteenth block would not be reported, and the comment on the constant says how long the window is so that nobody reads more into it.

There are two ways to reduce 16 times over 12 iterations to one figure. Taking the largest time of each iteration and then a median is simple, but the largest of 16 samples picks up any scheduler interruption in any of those blocks, so it would sit above the steady median even when the event costs nothing extra. I prefer one list per block position, the median of each list, and then the largest of those medians. Suppose the ninth block costs 100 microseconds in eleven iterations and 900 in one: its median stays at 100, so one interruption does not become the reported worst block. A block that is expensive in every iteration keeps its full cost.

This arrangement also absorbs the two existing lists. Position 0 is what spikes held and position 1 is what nextBlocks held, so spikeUs, nextUs and both of their ratios are still medians of the same two blocks. spikeMaxUs still has to be taken from the first list. ProcessorBench::median reorders the values but does not remove any, so the maximum would survive either way, and I leave it computed first as it is now.

The manual time stays the first block alone. Switching it to the worst block would change what the benchmark's main column means and break comparison with earlier results, and SetIterationTime needs a value inside the iteration, whereas the worst position is known only after all of them. The additional figures therefore go into counters of their own.

The order of work inside the loop deserves care too. At present a push_back into nextBlocks happens right after its block, which does no harm when no further timed block of the transition follows. With 16 consecutive measurements, growing a vector between two of them could disturb the caches that the next block sees. I write the times into a local std::array first and distribute them to the lists only after the last block of the stretch.

When the first block is the costliest, say 300 microseconds against 100 steady, worstBlock is 1 and worstRatio equals ratio at 3, so the result plainly says that nothing worse follows. If two positions tie, std::max_element returns the earlier one. If the steady median is zero, worstRatio is 0.0, by the same guard the other ratios use. When all positions cost about the same, worstRatio will probably be slightly above 1, because it is the largest of 16 medians; that should be read as no spike.

Each iteration now plays 14 more blocks than before, because the settling of 48 blocks still comes after the measured stretch. Measured stretch, settling and steady blocks together are 80 blocks, or 40960 samples, which is less than one second at 48 kHz; I still have to check that the playhead jump goes back further than that. A check of the results should pin down that worstUs is at least as large as spikeUs and nextUs, and that worstBlock lies between 1 and 16. The header comment needs rewording, since it speaks of the next block only.

@@ -1,14 +1,19 @@
 // The cost of the host block right after an event that resets or primes the models, against the median
 // steady block of the same configuration: a model-mode change (the LSTM models are primed), a backward
 // playhead jump (a reset) and the release of the main bypass (models and nets reset). Stereo at 48 kHz,
-// blocks of 512, 2x oversampling, tube and transformer stages on. Only the block after the event is timed
-// (manual time); the block after that is reported too, since a reset can leave work for the next block.
+// blocks of 512, 2x oversampling, tube and transformer stages on. The manual time is the block after the
+// event alone. The block after that is reported too, and so is the costliest block of the stretch that
+// follows the event (its cost and its place, 1 being the block right after the event): a reset can leave
+// work for later blocks, and a switch is faded and muted over several of them.
 
 #include <benchmark/benchmark.h>
 
 #include "ProcessorBenchSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,9 @@
 constexpr int blockSize = 512;
 constexpr int settleBlocks = 48;
 constexpr int steadyBlocksPerIteration = 16;
+
+// The blocks right after an event whose times are kept one by one: 8192 samples, about 171 ms at 48 kHz.
+constexpr int transitionBlocks = 16;
 
 enum Event
 {
@@ -75,7 +83,9 @@
         return;
     }
 
-    std::vector<double> spikes, nextBlocks, steady;
+    // The times of each block position after the event, one per iteration; [0] is the block right after it.
+    std::array<std::vector<double>, transitionBlocks> transition;
+    std::vector<double> steady;
 
     for (auto _ : state)
     {
@@ -94,10 +104,16 @@
             ProcessorBench::setPlainParameter (processor, "bypass", 0.0f);
         }
 
-        const double spike = timedBlock();
-        nextBlocks.push_back (timedBlock());
-        spikes.push_back (spike);
-        state.SetIterationTime (spike);
+        // Gathered here first, so that no list grows between two timed blocks.
+        std::array<double, transitionBlocks> times {};
+
+        for (auto& time : times)
+            time = timedBlock();
+
+        for (size_t i = 0; i < times.size(); ++i)
+            transition[i].push_back (times[i]);
+
+        state.SetIterationTime (times[0]);
 
         play (settleBlocks);
 
@@ -111,9 +127,22 @@
         }
     }
 
+    const auto& spikes = transition[0];
     const double spikeMax = spikes.empty() ? 0.0 : *std::max_element (spikes.begin(), spikes.end());
-    const double spikeUs = 1.0e6 * ProcessorBench::median (spikes);
-    const double nextUs = 1.0e6 * ProcessorBench::median (nextBlocks);
+
+    // The worst block is the position with the largest median, not the largest single time: one interrupted
+    // block in one iteration must not pass for the cost of the event.
+    std::array<double, transitionBlocks> transitionUs {};
+
+    for (size_t i = 0; i < transition.size(); ++i)
+        transitionUs[i] = 1.0e6 * ProcessorBench::median (transition[i]);
+
+    const auto worst = std::max_element (transitionUs.begin(), transitionUs.end());
+    const double worstUs = *worst;
+    const double worstBlock = 1.0 + (double) std::distance (transitionUs.begin(), worst);
+
+    const double spikeUs = transitionUs[0];
+    const double nextUs = transitionUs[1];
     const double steadyUs = 1.0e6 * ProcessorBench::median (steady);
 
     state.counters["spikeUs"] = spikeUs;
@@ -122,6 +151,9 @@
     state.counters["steadyUs"] = steadyUs;
     state.counters["ratio"] = steadyUs > 0.0 ? spikeUs / steadyUs : 0.0;
     state.counters["nextRatio"] = steadyUs > 0.0 ? nextUs / steadyUs : 0.0;
+    state.counters["worstUs"] = worstUs;
+    state.counters["worstBlock"] = worstBlock;
+    state.counters["worstRatio"] = steadyUs > 0.0 ? worstUs / steadyUs : 0.0;
 
     juce::String label (eventName (event));
     label << ", " << (event == modeChange ? juce::String (ProcessorBench::modelModeName (startMode)) + " -> " : "")
